The long-section cache test holds the old block with a single, plain read section. Sections may nest, and other threads keep reading after a rebuild, but this test checks neither while the block is held. Extend it to show that a nested section gets the new block, and that the old block stays allocated after the nested section ends, after another thread's section ends, and after an explicit reclaim.

The test holds the old block in the slow thread, rebuilds the tables from the main thread, and checks that releases is 0 while the section is open. Then it sets rebuilt and joins. The slow thread opens exactly one rscpCCCReader, so its section depth never goes above one. Nested sections are part of the reader contract: the header says that sections nest and keeps a depth counter per thread. A fault in that counting, where an inner end also ends the outer section, would pass this test unnoticed.

The present lines also leave a gap between the rebuild and the end of the section. The release count is read just before rebuilt is set, and the next look at it comes after slow.join(). In between, nothing tries to free the block. According to the header, the outermost end of any section runs the reclaim when a retired block is waiting, so another thread's reader is a real trigger. A direct call of rscprc__reclaim_blocks() is the other one, and the test makes that call only after the join, where it expects 0.

I extend this test instead of writing a new one, because the setup it needs is already here: a section that outlasts the clearing wait, and a counting release hook. Once rebuilt is set, the slow thread opens an inner reader, keeps the pointer it got, closes the inner reader and raises innerEnded. The main thread waits for that flag, opens and closes a section of its own, and then calls the reclaim. I could do everything in the slow thread, but then the case of a different thread's section ending would be missing. A second flag, reclaimTried, keeps the outer section open until the main thread has finished its checks. Without it, the slow thread could leave early and the block could rightly be freed, which would make the checks depend on timing.

With correct code, the inner reader gets the same pointer as rscpmpGet(), the reclaim returns 1 because the old block still waits, and releases is 0. Suppose instead that the inner end ended the whole section. The present lines still pass, because no inner section exists. With the new checks, the old block could be freed by the main thread's section end or by the reclaim, so the reclaim would return 0 instead of 1 and releases would be 1 instead of 0.

The plain pointer innerBlock needs no atomic, since it is written before innerEnded is stored and read after that flag is seen. I use EXPECT for the new checks, so that a failure still reaches reclaimTried and the join and does not leave a joinable thread behind. The read of the whole block now comes after all these attempts to free it, so under ASan it covers them too. The final expectations stay: one release after the join, and nothing left to reclaim.

@@ -137,12 +137,23 @@
   releases = 0;
   std::atomic<const rscpCCC_t *> held{nullptr};
   std::atomic<bool> rebuilt{false};
+  std::atomic<bool> innerEnded{false}, reclaimTried{false};
+  const rscpCCC_t *innerBlock = nullptr;  // written before innerEnded is set
   long bad = -1;
   std::thread slow([&] {
     rscpCCCReader reader;
     const rscpCCC_t *ccc = reader.get();
     held = ccc;
     while (!rebuilt.load()) std::this_thread::yield();
+    // A conversion inside the long one: its section gets the new block, and
+    // its end leaves the outer section open.
+    {
+      rscpCCCReader inner;
+      innerBlock = inner.get();
+    }
+    innerEnded = true;
+    // The outer section stays open until the others tried to free its block.
+    while (!reclaimTried.load()) std::this_thread::yield();
     // The whole block, after the rebuild replaced it.
     long wrong = ccc == nullptr || ccc->noof_char_codes != 396 ||
                  memcmpUc(ccc->eyecatcher, cU(">>RSCPCCC<<"), 11) != 0;
@@ -165,6 +176,18 @@
   EXPECT_NE(rscpmpGet(), old) << "a new block is published";
   EXPECT_EQ(releases.load(), 0) << "the held block is not freed while its section is open";
   rebuilt = true;
+  while (!innerEnded.load()) std::this_thread::yield();
+  EXPECT_EQ(innerBlock, rscpmpGet()) << "a nested section gets the new block";
+  // Neither the end of another thread's section nor a reclaim frees the
+  // block while the outer section holds it.
+  {
+    rscpCCCReader late;
+    EXPECT_EQ(late.get(), rscpmpGet());
+  }
+  EXPECT_EQ(releases.load(), 0) << "not freed by the end of another section";
+  EXPECT_EQ(rscprc__reclaim_blocks(), 1) << "the held block still waits";
+  EXPECT_EQ(releases.load(), 0) << "not freed by a reclaim";
+  reclaimTried = true;
   slow.join();
   EXPECT_EQ(bad, 0);
   EXPECT_EQ(rscprc__reclaim_blocks(), 0);
